The code that gets eSpeak NG ready is harder to follow than it should be. Whether the engine runs and with which data folder is recorded in two separate values, and the old folder stays on record after a failed restart. The data check and the voice list each spell out the same sequence of checking the folder, waiting for the worker and starting the engine. The queued synthesis mixes engine setup with its own reporting. Please remove the repetition and simplify this logic. Results, error codes, waiting behaviour and cancellation must stay exactly as they are.

Three operations need a running engine: the data check, the voice list and a synthesis. All of them go through `ensureInitialised`, which is right, but the code around that call has grown in three shapes. I want the start-up record, the waiting queries and the setup of a synthesis each to have one clear form, with no difference for callers.

The record comes first. `EngineState` holds `initialised` and `dataPath`, and `dataPath` means something only while `initialised` is true. Nothing in the type says so. The reader has to notice that `ensureInitialised` tests the flag before comparing the path, and that a successful start sets both fields together.

A failed restart shows the awkwardness. Suppose the engine runs with `/data/a` and a request asks for `/data/b`, whose files are present but which the engine refuses. The present code terminates the engine and sets `initialised` to false, but `dataPath` still reads `/data/a`. The behaviour is correct, because the flag is tested first, yet the record names a folder that nothing is running with.

A single `std::optional<QString>` expresses the same facts without the stale half. It holds the folder while the engine runs and holds nothing otherwise. In the same example it goes from `/data/a` to empty before the new start and stays empty when that start fails. The next request for `/data/a` finds no value and initialises again, exactly as it does today.

I considered keeping only a plain `QString` and treating an empty string as "not started". That would be wrong, because an empty path is a legitimate request: it asks the engine to use its own data. With the optional, an engine running on its own data holds an empty string, which is still a value. A second request for the empty path therefore returns true at once, as the pair of fields lets it do now.

I compare with `running && *running == dataPath` rather than comparing the optional directly with the string. It mirrors the present condition, and it avoids relying on how the mixed comparison operators of the standard library and Qt resolve. The order inside `ensureInitialised` also stays: the folder is checked before `espeak_Terminate`, so a request for an incomplete folder still leaves the running engine alone.

Next come the queries. `dataLoads` and `loadableVoices` both call `hasDataFiles`, then enter `engineQueue()->sync`, then call `ensureInitialised`. Only `dataLoads` explains why the folder is checked outside the queue, namely to answer without waiting behind a synthesis already queued. In `loadableVoices` the same check has no comment, and since `ensureInitialised` checks the folder again, it could easily be taken for a leftover and dropped.

I put that sequence into one helper, `queryEngine`, which takes the folder and a block to run once the engine is started. It returns whether the engine started, and it runs the block in the same `sync` call as the start. That last point matters: if the helper started the engine in one `sync` and the voices were tried in a second one, a queued synthesis could run in between and restart the engine with another folder.

For `dataLoads` the block is empty, since starting the engine is the whole question. An empty lambda looks slightly odd, so it carries a short comment. The alternative is a helper that only starts the engine, but it would serve `dataLoads` alone and leave `loadableVoices` with its own copy of the sequence. For `loadableVoices` the loop over `kOfferedVoices` becomes the block, and the returned flag can be ignored, because a failed start leaves `voices` empty.

An incomplete folder gives the same answers under both forms. Today `dataLoads` returns false and `loadableVoices` returns an empty list, both before touching the queue. With `queryEngine` the `hasDataFiles` test returns false first, the block never runs, and the two functions give false and an empty list again. The speech utility asks both questions with the configured voice data path, so it keeps getting what it gets now.

The synthesis is the third shape. Its queued closure starts the engine, registers `onSynthesised`, selects the voice and sets rate, volume and pitch, and it has a separate call to `finished` for each of the two setup failures. I move these steps into `prepareEngine`, which returns a `SpeechError` code. The closure then has one place that reports a setup failure and goes on to the text otherwise. A voice name that the data does not have, say `xx`, yields `kUnknownVoice`, 30002, through either form. The sequence inside must hold too: initialisation comes before the callback and the parameters, since a restart discards earlier settings.

It is tempting to go further and compute one code for the whole synthesis, with a single cancellation check before a single `finished`. I leave that out because it would change an outcome. If `cancelled` becomes true while the engine is being set up and the setup then fails, the present code still reports the failure. One shared check at the end would silence it. Reporting the setup result directly after `prepareEngine` keeps this timing as it is.

`prepareEngine` must sit after `onSynthesised`, since it passes that function to the engine, while `queryEngine` fits right behind `ensureInitialised`. Both stay in the unnamed namespace, so the header needs nothing. The optional calls for `<optional>`. `prepareEngine` takes the request by const reference, which suits the closure, whose captured request is const because the lambda is not mutable. The comment about settings being discarded moves along with the calls it explains.

Tests should pin down the behaviour rather than the helpers. Useful cases are an incomplete folder giving false and an empty list, a valid folder still loading after a request for an incomplete one, and a request for the previous folder working after a failed restart. For synthesis, I would check that missing data gives `kVoiceDataMissing`, that an unknown voice gives `kUnknownVoice` exactly once with no chunk delivered, and that a request cancelled before it leaves the queue triggers neither callback. Since the worker's state lasts for the life of the process, such tests probably should not depend on which folder an earlier case used.

@@ -14,6 +14,8 @@
 #include <QtCore/QFileInfo>
 
 #include <espeak-ng/speak_lib.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -44,15 +46,11 @@
     return queue;
 }
 
-// What the worker knows of the engine. Touched on the worker only.
-struct EngineState {
-    bool initialised = false;
-    QString dataPath;
-};
-
-EngineState& engineState() {
-    static EngineState state;
-    return state;
+// The data folder the engine runs with ("" : the engine's own), or no value while the engine is
+// not started. Touched on the worker only.
+std::optional<QString>& runningDataPath() {
+    static std::optional<QString> dataPath;
+    return dataPath;
 }
 
 bool hasDataFiles(const QString& dataPath) {
@@ -71,8 +69,8 @@
 
 // On the worker: the engine started with `dataPath`, starting it again when the path changed.
 bool ensureInitialised(const QString& dataPath) {
-    EngineState& state = engineState();
-    if (state.initialised && state.dataPath == dataPath) {
+    std::optional<QString>& running = runningDataPath();
+    if (running && *running == dataPath) {
         return true;
     }
     // Checked before the running engine is stopped: a request for an incomplete folder fails and
@@ -80,11 +78,11 @@
     if (!hasDataFiles(dataPath)) {
         return false;
     }
-    if (state.initialised) {
+    if (running) {
         espeak_Terminate();
         // Cleared before the new start, so that if it fails the next call initialises again, even
         // for the old path.
-        state.initialised = false;
+        running.reset();
     }
     const QByteArray path = QFileInfo(dataPath).absoluteFilePath().toLocal8Bit();
     // Synchronous output hands the samples to the callback and plays nothing, and espeak_Synth
@@ -96,9 +94,26 @@
     if (rate <= 0) {
         return false;
     }
-    state.initialised = true;
-    state.dataPath = dataPath;
+    running = dataPath;
     return true;
+}
+
+// Runs `query` on the worker with the engine started on `dataPath`, and waits for it. Returns
+// false, without running `query`, when the engine does not start with that folder.
+bool queryEngine(const QString& dataPath, const DispatchQueue::Block& query) {
+    // Answers for an incomplete folder without waiting behind a synthesis already queued.
+    if (!hasDataFiles(dataPath)) {
+        return false;
+    }
+    bool started = false;
+    // One block for both steps, so that no synthesis can restart the engine between them.
+    engineQueue()->sync([&] {
+        started = ensureInitialised(dataPath);
+        if (started) {
+            query();
+        }
+    });
+    return started;
 }
 
 // One synthesis under way on the worker, reached by the engine's callback through the
@@ -169,27 +184,34 @@
     return offsets;
 }
 
+// On the worker: makes the engine ready to speak `request`. Returns kSuccess, or the code of the
+// step that failed.
+int prepareEngine(const EspeakEngine::Request& request) {
+    if (!ensureInitialised(request.dataPath)) {
+        return SpeechError::kVoiceDataMissing;
+    }
+    // Set for each request, after initialisation, since a restart of the engine discards earlier
+    // settings.
+    espeak_SetSynthCallback(onSynthesised);
+    if (espeak_SetVoiceByName(request.voice.toUtf8().constData()) != EE_OK) {
+        return SpeechError::kUnknownVoice;
+    }
+    espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
+    espeak_SetParameter(espeakVOLUME, request.volume, 0);
+    espeak_SetParameter(espeakPITCH, request.pitch, 0);
+    return SpeechError::kSuccess;
+}
+
 } // namespace
 
 bool EspeakEngine::dataLoads(const QString& dataPath) {
-    // Answers for an incomplete folder without waiting behind a synthesis already queued.
-    if (!hasDataFiles(dataPath)) {
-        return false;
-    }
-    bool loads = false;
-    engineQueue()->sync([&] { loads = ensureInitialised(dataPath); });
-    return loads;
+    // Whether the engine starts is the whole question, so there is nothing more to run.
+    return queryEngine(dataPath, [] {});
 }
 
 QList<EspeakEngine::Voice> EspeakEngine::loadableVoices(const QString& dataPath) {
     QList<Voice> voices;
-    if (!hasDataFiles(dataPath)) {
-        return voices;
-    }
-    engineQueue()->sync([&] {
-        if (!ensureInitialised(dataPath)) {
-            return;
-        }
+    queryEngine(dataPath, [&] {
         for (const OfferedVoice& offered : kOfferedVoices) {
             // Trying a voice also selects it in the engine, so the last one that loads stays
             // current; synthesize() therefore sets its voice each time.
@@ -211,20 +233,11 @@
         if (cancelled->load()) {
             return;
         }
-        if (!ensureInitialised(request.dataPath)) {
-            finished(SpeechError::kVoiceDataMissing);
+        const int prepared = prepareEngine(request);
+        if (prepared != SpeechError::kSuccess) {
+            finished(prepared);
             return;
         }
-        // Set for each request, after initialisation, since a restart of the engine discards
-        // earlier settings.
-        espeak_SetSynthCallback(onSynthesised);
-        if (espeak_SetVoiceByName(request.voice.toUtf8().constData()) != EE_OK) {
-            finished(SpeechError::kUnknownVoice);
-            return;
-        }
-        espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
-        espeak_SetParameter(espeakVOLUME, request.volume, 0);
-        espeak_SetParameter(espeakPITCH, request.pitch, 0);
         // Lives on the stack with pointers into this closure, which holds only because
         // espeak_Synth blocks until its last callback.
         Synthesis synthesis;
